When copy_synced fails partway, for example on a full disk, it leaves the unfinished copy at the destination, where it keeps occupying the space that the installer may need to record the failure. It also reads the rest of the source for nothing, and a read error there replaces the write error that came first. A failed copy should stop at the first failed write, report that failure and remove its unfinished file, as write_whole already does. A close that is interrupted after a successful sync should no longer fail a copy, which also matches write_whole.

The central problem is what copy_synced does after a write fails. read_blocks takes a callback that returns void, so the callback has no way to say that it cannot go on. copy_synced works around this with a separate Status named written: once that holds an error, each later block is still read from the source and then ignored.

This costs more than wasted reading. After the loop, copy_synced takes over written only if read_blocks itself succeeded. If a write fails first and a later read of the source fails too, the read error is returned and the write error is dropped. The user is then told about the second problem, although the copy was already lost through the first.

The second weakness is the leftover. The comment in copy_synced says plainly that the partial copy stays at the target path and that the next call removes it. That holds only if there is a next call for the same path. Until then, on a full disk, the unfinished file holds on to exactly the space that ran out.

This matters for the installer because its failure handling writes files too. The journal and the error marker both go through write_whole, probably on the same file system as the copies in many setups. The installer's steps pass a copy_synced error straight on to their own caller, so they do not clean up at that point. Giving the space back inside copy_synced is the earliest moment at which it can happen.

write_whole shows the behaviour I want. It unlinks its staging file on any failure after the file has been created. The two functions otherwise repeat the same sequence: unlink what is there, open with O_CREAT and O_EXCL at mode 0600, write, fsync and close. They differ in the fchmod, in the cleanup and in their treatment of EINTR from close.

I could add one unlink to the end of copy_synced and leave the rest alone. That would fix the leftover, but it would keep two versions of a delicate sequence, and they have already drifted apart. I prefer a small class in the unnamed namespace, NewFile, that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and deletes the file unless keep has been called. Deletion is then the default, and success is what has to be stated.

The class must not delete something that it did not make. If open fails with EEXIST because another process created a file there after the unlink, that file is not ours. So discard_ starts as false and becomes true only once open has succeeded. write_whole has the same property today, because it returns before its cleanup when the open fails.

For the reading side, the callback of read_blocks returns a Status, and read_blocks returns the first failure it gets from it. The copy's callback simply returns the result of out.write. The callbacks in digest_of and read_text cannot fail in that sense, so they return an empty Status after handling their block. I considered a bool, but then the reason would still have to travel beside it, which is the awkwardness I want to remove.

Take a source that arrives in four blocks, where the second write fails with ENOSPC. Under the present lines the third and fourth blocks are still read and skipped, the result is "Unable to write", the path and the system's reason, and the first block plus any accepted part of the second remains at the destination. If the read of the fourth block fails with EIO, the answer becomes "Unable to read" with the source path instead. Under the new lines read_blocks returns after the second block, the answer is the "Unable to write" error in both cases, and the destructor deletes the file.

The order of the final steps has to survive. The mode is set before the fsync so that the sync covers it, and the file stays at 0600 until its content is complete. I therefore keep set_mode apart from finish, and copy_synced calls them in that order. write_whole never calls fchmod at present, so it only calls finish and its files get the same permissions as before.

finish also settles the difference over close. In write_whole an EINTR from close is accepted, because fsync has already put the content on disk. The same argument applies to copy_synced, where fsync precedes close as well, yet there an interrupted close gives "Unable to write" for a complete copy. With shared code such a copy succeeds. Any other error from close remains a failure in both functions, which is needed because some file systems report a failed write only then.

In write_whole the rename needs a little care. If move_into_place fails at the rename, the staging file is still there and the destructor deletes it. If only the folder sync fails, the staging name is already gone and the unlink finds nothing, exactly as now. keep is called after the move has succeeded, so nothing is unlinked at the staging name on success. finish closes the descriptor before the move, which matches the present order.

Some things stay as they are on purpose. The source is opened before the old destination is unlinked, so a missing source does not cost the old target. Once the copy has begun, however, the old target is gone, and a failure leaves the path empty instead of holding a fragment. The deletion is not followed by a folder sync, so a power loss may bring the fragment back. The next call's unlink handles that case, as it handles leftovers today. An error from the cleanup unlink is ignored, since the original failure is the one worth reporting.

A test can force a write failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the source and call copy_synced. It should pin down that the error begins with "Unable to write" and names the destination, and that nothing remains at the destination. The same limit with write_whole should leave the old content at the target and no staging file. I would add a missing source with an existing destination, which must keep its content, and an ordinary copy that checks both bytes and mode.

@@ -3,7 +3,7 @@
  * results. write_whole fills a staging file, syncs it and renames it over the target through
  * move_into_place, which then syncs the folder, so the final name holds either the old content or
  * the complete new one. copy_synced syncs only the copied file; syncing the folder is left to the
- * move or removal functions.
+ * move or removal functions. Both delete their unfinished file when they fail.
  */
 #include "services/install_files.h"
 
@@ -42,15 +42,16 @@
   return fd;
 }
 
-// Hands the rest of the open file `fd` (read from `path`) to `chunk`, a block at a time.
-Status read_blocks(int fd, const std::filesystem::path& path, const std::function<void(std::string_view)>& chunk) {
+// Hands the rest of the open file `fd` (read from `path`) to `chunk`, a block at a time. The first
+// failure `chunk` returns ends the read and is the result.
+Status read_blocks(int fd, const std::filesystem::path& path, const std::function<Status(std::string_view)>& chunk) {
   char block[kBlock];
   while (true) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return file_error("Unable to read", path);
     if (n == 0) return {};
-    chunk(std::string_view(block, static_cast<std::size_t>(n)));
+    if (auto taken = chunk(std::string_view(block, static_cast<std::size_t>(n))); !taken) return taken;
   }
 }
 
@@ -68,6 +69,55 @@
   return {};
 }
 
+// A file created anew at `path`. Unless keep is called, the destructor deletes it again, so a
+// failure on the way leaves no partial file and gives its disk space back.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+
+  // Removes what is at the path and creates the file, private to its owner.
+  Status create() {
+    if (::unlink(path_.c_str()) != 0 && !platform::means_absent(errno)) return file_error("Unable to replace", path_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return file_error("Unable to create", path_);
+    // Set only now: a file that another process put at the path is not ours to delete.
+    discard_ = true;
+    return {};
+  }
+
+  Status write(std::string_view bytes) { return write_bytes(fd_, path_, bytes); }
+
+  // Sets the final mode regardless of the umask.
+  Status set_mode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return file_error("Unable to set the permissions of", path_);
+    return {};
+  }
+
+  // Syncs the file to disk and closes it.
+  Status finish() {
+    if (::fsync(fd_) != 0) return file_error("Unable to write", path_);
+    const int fd = fd_;
+    fd_ = -1;
+    // Some file systems report a failed write only at close. An interrupted close is no failure,
+    // since fsync has already put the content on disk.
+    if (::close(fd) != 0 && errno != EINTR) return file_error("Unable to write", path_);
+    return {};
+  }
+
+  void keep() { discard_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool discard_ = false;
+};
+
 }  // namespace
 
 // The suffix keeps the new file in the target's folder, where a rename can replace the target.
@@ -89,7 +139,10 @@
   auto fd = open_regular(path, info);
   if (!fd) return fd.error();
   Sha256State digest;
-  const Status read = read_blocks(*fd, path, [&](std::string_view block) { digest.update(block); });
+  const Status read = read_blocks(*fd, path, [&](std::string_view block) {
+    digest.update(block);
+    return Status{};
+  });
   ::close(*fd);
   if (!read) return read.error();
   if (!digest) return error_from_message("Unable to compute the SHA-256 of " + path.string() + ".");
@@ -109,7 +162,10 @@
     return fd.error();
   }
   std::string text;
-  const Status read = read_blocks(*fd, path, [&](std::string_view block) { text.append(block); });
+  const Status read = read_blocks(*fd, path, [&](std::string_view block) {
+    text.append(block);
+    return Status{};
+  });
   ::close(*fd);
   if (!read) return read.error();
   return std::optional<std::string>(std::move(text));
@@ -121,33 +177,19 @@
   if (!in) return in.error();
   // The source is already open here, so a missing source does not cost the old target. Unlinking
   // makes the copy a new file, and a process still using the old one keeps its content.
-  if (::unlink(to.c_str()) != 0 && !platform::means_absent(errno)) {
-    const int why = errno;
+  NewFile out(to);
+  if (auto created = out.create(); !created) {
     ::close(*in);
-    return file_error("Unable to replace", to, why);
-  }
-  // The file stays private to its owner until the content is complete; fchmod then sets the final
-  // mode regardless of the umask.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    const int why = errno;
-    ::close(*in);
-    return file_error("Unable to create", to, why);
-  }
-  Status written;
-  Status result = read_blocks(*in, from, [&](std::string_view block) {
-    // The callback cannot stop the read, so the first write error is kept and later blocks are
-    // passed over.
-    if (written) written = write_bytes(out, to, block);
-  });
-  if (result) result = written;
-  if (result && ::fchmod(out, mode) != 0) result = file_error("Unable to set the permissions of", to);
-  // Synced after fchmod so that the mode is covered as well as the content.
-  if (result && ::fsync(out) != 0) result = file_error("Unable to write", to);
+    return created;
+  }
+  // A failed write ends the read at once and is the error returned.
+  Status result = read_blocks(*in, from, [&](std::string_view block) { return out.write(block); });
   ::close(*in);
-  // Some file systems report a failed write only at close; an earlier error takes precedence.
-  // After a failure the partial copy stays at the target path, and the next call removes it.
-  if (::close(out) != 0 && result) result = file_error("Unable to write", to);
+  // The file stays private to its owner until the content is complete. The mode is set before the
+  // sync so that it is covered as well as the content.
+  if (result) result = out.set_mode(mode);
+  if (result) result = out.finish();
+  if (result) out.keep();
   return result;
 }
 
@@ -172,17 +214,14 @@
 
 Status write_whole(const std::filesystem::path& path, std::string_view text) {
   const auto staging = staging_path_for(path);
-  if (::unlink(staging.c_str()) != 0 && !platform::means_absent(errno)) return file_error("Unable to replace", staging);
-  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return file_error("Unable to create", staging);
-  Status written = write_bytes(fd, staging, text);
-  if (written && ::fsync(fd) != 0) written = file_error("Unable to write", staging);
-  // An interrupted close is no failure, since fsync has already put the content on disk.
-  if (::close(fd) != 0 && written && errno != EINTR) written = file_error("Unable to write", staging);
+  NewFile file(staging);
+  if (auto created = file.create(); !created) return created;
+  Status written = file.write(text);
+  if (written) written = file.finish();
   if (written) written = move_into_place(staging, path);
-  // When only the folder sync failed, the staging name is already gone and this unlink finds
+  // When only the folder sync failed, the staging name is already gone and the deletion finds
   // nothing.
-  if (!written) ::unlink(staging.c_str());
+  if (written) file.keep();
   return written;
 }
 
